The app-token fuzz target trusts return codes where it should look at the result. In the record check, a `SetAppToken` that reports 0 but stores nothing, or reports -47 after changing the record, goes unnoticed. So does a `ClearAppId` that damages bytes outside the slots. In the store check, `RemoveAppToken` only has to return 0, even if the id is still in the vital file, and a save that loses ids listed earlier is not caught. The target should turn each of these into a finding, so that a false success cannot pass as a clean run.

The record check calls `SetAppToken` with 32 bytes of 0x5A and accepts either 0 or -47. It then calls `ClearAppId` straight away and requires that the id is absent and that the record is 770 bytes long. Nothing examines the record between the two calls, so the only evidence of what `SetAppToken` did is wiped before anyone reads it. The store check has a similar weakness at its end: `RemoveAppToken` has to return 0, and then the store is deleted without another look at the file.

Take a valid record of 770 bytes whose ten slots are all free. `SetAppToken` should return 0. Suppose it returned 0 without writing the slot: under the present lines `set` is 0, `ClearAppId` has nothing to free, the id is absent and the size is 770, so the input passes. With the new lines, `GetAppToken` runs before the clear and gives -37 for the missing id, so `got == 0 && token == stored` fails and the input is kept as a finding. When the token really is stored, `got` is 0, `token` holds the 32 bytes of 0x5A, and the run continues as before.

Now take a record whose ten slots all hold other ids. `SetAppToken` should return -47, which the present lines accept without asking what happened to the record. `AppTokenFixedBlob` documents that a failed operation leaves the record as it was, so I copy `blob.bytes()` before the call and compare the whole record after a refusal. Comparing every byte is stricter than asking whether the id is present, because a refused call could also overwrite part of another slot.

The same copy serves the check after `ClearAppId`. A size of 770 says nothing about the markers, the IV or the record key, yet freeing a slot has no reason to touch them. The slots start at offset 78 and end where the trailer starts, at 758, so `sameFrame` compares the bytes before the first and from the second to the end. I leave the slot bytes out of that comparison on purpose. The input may already hold this id, and then both the set and the clear rightly change its slot.

For the store I want evidence that does not come from the store itself. Calling `RetrieveAppToken` again after the removal is the obvious alternative, but it goes through the same code that has just claimed success, and it would tie the check to the exact code for a missing id. Instead, `writtenRecord` opens the vital file, requires 770 bytes that `ParseFixedBlob` accepts, and returns the record. The removal check is then simply that `IsAppIdPresent` is false for the id in that record. It opens the path anew each time, which matters because the store replaces the file atomically, and a handle opened earlier could still refer to the old contents.

The record read before the removal gives one more check cheaply. The ids the store listed, which I take to be collected before the save, must still be present in the file afterwards. This also holds when the saved id was already among them, because its slot still carries that id. If the file started out empty, the list is empty and the loop does nothing.

I do not require the IV to be the same before and after the removal. The store's header says that every save draws a fresh IV, and it says nothing as plain about a removal, so I should not turn a guess into a finding. For the same reason I do not compare the remaining ids after the removal, since that would rest on exactly how ids are matched.

The accepted codes for `set` and `removed` stay as they are, and so does the existing check after `ClearAppId`. What needs confirming is that the existing corpus still runs clean, above all with three kinds of input: a record with free slots, a full record, and a record that already holds the fixed id. Those three reach both outcomes of `SetAppToken` and the case where the clear frees a slot that came from the input.

@@ -1,7 +1,8 @@
 // Arbitrary vital files: the app-token record parsed from them, and every
 // operation of the token store over them. A record is only ever taken
 // whole, keeps its shape under every change, and a save leaves either a
-// record of 770 bytes or the old file; a saved token reads back.
+// record of 770 bytes or the old file; a saved token reads back, and a
+// removed id is gone from the file.
 //
 // Input: the vital file's bytes.
 #include <QByteArray>
@@ -59,6 +60,26 @@
     return QString::number(code);
 }
 
+// everything around the slots is the same in both records of 770 bytes
+bool sameFrame(const ByteVector& a, const ByteVector& b) {
+    constexpr size_t trailer = AppTokenFixedBlob::kTrailerOffset;
+    return std::memcmp(a.data(), b.data(), AppTokenFixedBlob::kSlotsOffset) == 0 &&
+           std::memcmp(a.data() + trailer, b.data() + trailer,
+                       AppTokenFixedBlob::kBlobBytes - trailer) == 0;
+}
+
+// the record now in the vital file, read without the store
+AppTokenFixedBlob writtenRecord(const QString& file) {
+    QFile written(file);
+    ORQ_FUZZ_CHECK(written.open(QIODevice::ReadOnly), QStringLiteral("the vital file is gone"));
+    const QByteArray data = written.readAll();
+    AppTokenFixedBlob blob;
+    ORQ_FUZZ_CHECK(data.size() == 770 &&
+                       blob.ParseFixedBlob(kId, ByteVector(data.begin(), data.end())),
+                   shown(data.size()));
+    return blob;
+}
+
 // the record in memory
 void checkBlob(const QByteArray& data) {
     const kxsrv::TextBuffer id(kId);
@@ -86,13 +107,27 @@
                            blob.GetAppToken(listed, token) == 0 && token.size() == 32,
                        QString::fromLatin1(listed.data, int(listed.length)));
     }
-    const int set = blob.SetAppToken(id, ByteVector(32, 0x5A));
+    const ByteVector stored(32, 0x5A);
+    const ByteVector before = blob.bytes();
+    const int set = blob.SetAppToken(id, stored);
     ORQ_FUZZ_CHECK(set == 0 || set == -47, shown(set));
+    // Checked before ClearAppId, which would wipe the evidence.
+    if (set == 0) {
+        ByteVector token;
+        const int got = blob.GetAppToken(id, token);
+        ORQ_FUZZ_CHECK(got == 0 && token == stored, shown(got));
+    } else {
+        ORQ_FUZZ_CHECK(blob.bytes() == before,
+                       QStringLiteral("a refused token changed the record"));
+    }
     // Called whatever SetAppToken returned, since the input itself may already hold this id.
-    // Either way the id must be gone afterwards and the record's size unchanged.
+    // Either way the id must be gone afterwards, and the record's size and everything around its
+    // slots unchanged.
     blob.ClearAppId(id);
     ORQ_FUZZ_CHECK(!blob.IsAppIdPresent(id) && blob.bytes().size() == 770,
                    QStringLiteral("the id stays after ClearAppId"));
+    ORQ_FUZZ_CHECK(sameFrame(blob.bytes(), before),
+                   QStringLiteral("bytes outside the slots changed"));
 }
 
 // the store over the file
@@ -128,8 +163,16 @@
         // what was stored.
         const int again = BMX::VNIC::TPMRequestHandler::RetrieveAppToken(*store, id, kSalt, back);
         ORQ_FUZZ_CHECK(again == 0 && back.Equals(kToken), shown(again));
+        // The save must not cost the record any id that was listed before it.
+        const AppTokenFixedBlob kept = writtenRecord(file);
+        for (const kxsrv::TextBuffer& earlier : ids) {
+            ORQ_FUZZ_CHECK(kept.IsAppIdPresent(earlier),
+                           QString::fromLatin1(earlier.data, int(earlier.length)));
+        }
         const int removed = BMX::VNIC::TPMRequestHandler::RemoveAppToken(*store, id);
         ORQ_FUZZ_CHECK(removed == 0, shown(removed));
+        ORQ_FUZZ_CHECK(!writtenRecord(file).IsAppIdPresent(id),
+                       QStringLiteral("the id stays after RemoveAppToken"));
     }
     BMX::VNIC::DeleteTPMUtility(store);
 }
